The power-loss tests leave four promises of the model unchecked. An unsynced write in the middle of a file is not tried, so damage to the bytes around it would go unseen. Old and new bytes may mix in any number of sectors, though just the last one written may be torn. The cut always comes after the scenario has finished, never before a single write or sync. And the tests do not check that a seed gives the same loss twice. Please cover these four, since recovery tests are only as trustworthy as this model.

The opening comment of these tests says that the last sector may be torn and that no byte outside the written ranges changes. The simulator's header adds two promises. The callback given to `sim_powerloss_begin` runs before each write, file sync and folder sync and may cut the power there, and the loss is drawn from the seed. I want each of these statements to have a check that fails when it stops being true.

The present check on an unsynced overwrite goes byte by byte: each byte of `left` must equal the byte of `old_bytes` or of `new_bytes` at the same index. That is correct but weak. A result in which every sector is a random mixture of old and new letters satisfies it, although a disk that writes whole sectors does not produce that.

Take a leftover in which the sectors at 1536 and at 3584 are both half old and half new. Under the present loop every byte is one of the two allowed letters, so the seed passes. With the sector count added, both sectors differ from their old and from their new content, `mixed` becomes 2, and `EXPECT_LE(mixed, 1)` fails. A leftover with one torn sector gives 1 and still passes.

I use 512 bytes as the sector size, because the comment on `pattern` already reasons with that number. The check is also tolerant: if the model worked in larger units that are multiples of 512, a single tear would still leave at most one mixed block of 512 bytes. I allow zero mixed sectors too, since the tear is only possible and not certain for a given seed.

The promise about bytes outside the range needs a write that starts and ends inside sectors. I choose offset 700 and 3000 bytes in a file of 12288, so the range is 700 to 3699, and it shares its first and last sector with bytes that nobody wrote. The expected full result is the old text with that range replaced. A byte must match either the old text or this result, and outside the range the two are equal, so there only the old byte is accepted.

For example, index 600 lies in the same sector as the start of the range and holds 'o'. If the model put back that sector from the wrong offset and left an 'x' at 600, the new test would report byte 600. Index 1000 lies inside the range, so either letter is fine there. I write 'x' and 'y' rather than 'n' and 'o', because the new marks would otherwise coincide with old letters and hide a misplaced byte.

The old content can become durable in two ways: it is on the disk before the model begins, or it is written and synced while the model runs. The model probably learns of these two through different paths, so the overwrite runs for both. In each case I also require that some seed loses something and that some seed keeps something new. Otherwise a model that kept everything, or one that dropped everything, would pass.

The cut inside an operation is the harder part. `over_seeds` calls `before`, then cuts, so the whole scenario has always finished by then. The header expects the caller to end the process after a cut. If the callback cut the power and simply returned, the interrupted `board_write` would go on to write into files that have just been rewritten, and the result would mean nothing.

Throwing an exception out of the callback would avoid that, but it would unwind through board code that is probably not written for it. A forked child is the honest form. It starts the model, runs the scenario, and at the chosen operation it cuts and calls `_exit`. The parent then reads the files as the restarted program would. Two distinct exit codes tell a cut from a scenario that ran through, and a crash or a failed assertion in the child matches neither.

The scenario is two short lines appended to a new file: write, file sync and folder sync for the first, then write and file sync for the second, so five operations. Before operation 4 the first line and its name are durable and the second write has not happened, so each seed must leave exactly the 10 bytes of the first line. Before operation 5 the second line is written but unsynced, so 10 to 21 bytes may remain, and what follows the first line must be a prefix of the second.

Before operations 1 to 3 the folder has not been synced, so the file may be missing, and I require that this happens for some seed. When the file is there, it holds nothing before operation 1, a prefix of the first line before operation 2, and that whole line before operation 3. Asking for a sixth operation must let the child run through, which also shows that the table covers the whole scenario. It would catch a callback that came after its operation as well, because operation 1 would then find bytes in the file.

Repeatability matters because a failure is reported by its seed number, and that number is only useful if it gives the same loss again. I run the same overwrite over all seeds twice and compare the leftovers seed by seed. I compare with `EXPECT_TRUE` and name the seed, since printing two strings of 12288 bytes would bury the message. A constant result would also be repeatable, so I require more than two distinct leftovers, which rules out a model that merely keeps all or nothing.

The removal of the leftover files in `over_seeds` is needed before each child too, so it becomes a small helper that both use. It still works on the host directly and still ignores the result, because a file may not exist. In `over_seeds` the order stays as it is: remove the files, end the model, then call `before`. The fixture's comment has to mention the second way of running a scenario, and `sys/wait.h`, `set` and `vector` join the includes.

I leave two things unasserted on purpose. I do not fix which seeds lose what, because that would tie the tests to one random sequence, and a harmless change in the model would break them. I also do not check how the first failing byte of a torn sector is chosen, only that the tear stays within one sector. The cost is one short child process per seed and operation, 320 for the table and one more for the run that finishes, which I accept for a check of the point where a real cut strikes.

@@ -1,7 +1,8 @@
 // The simulated board's power-loss model of the program's own files: what
 // was synced (the file, and its name with its folder) stays as it was; what
 // was not is kept in part or lost by chance, the last sector possibly torn,
-// and no byte outside the written ranges changes.
+// and no byte outside the written ranges changes. The cut may come before any
+// single write or sync, and the same seed loses the same.
 #include "board/board.h"
 #include "board/sim/sim.h"
 #include "support/instrument_run.h"
@@ -9,16 +10,20 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Writes files through the board calls while the power-loss model runs, cuts the power, and
-// inspects what is left on the host. Loss is by chance, so over_seeds repeats each scenario for
-// every seed. The look callbacks check what must hold after any cut, and the tallies check the
+// inspects what is left on the host. Loss is by chance, so over_seeds repeats a scenario for every
+// seed; cut_at_operation runs one once, with the cut before a chosen write or sync. The look
+// callbacks check what must hold after any cut, and the tallies check the
 // spread: all seeds where the syncs promise durability, fewer where loss must be possible. What is
 // written before sim_powerloss_begin counts as already on the disk, so the place of that call in a
 // scenario matters.
@@ -28,6 +33,23 @@
 // the number must zero it first.
 int operations = 0;
 void count() { ++operations; }
+
+// Counts too, but cuts the power before operation cut_at and ends the process there, as the model
+// asks of its caller. For a child process only, which tells by its exit code how it ended.
+constexpr int POWER_CUT = 10;
+constexpr int RAN_THROUGH = 11;
+int cut_at = 0;
+uint32_t cut_seed = 0;
+void count_and_cut()
+{
+    count();
+    if (operations == cut_at) {
+        sim_powerloss_cut(cut_seed);
+        _exit(POWER_CUT);
+    }
+}
+
+constexpr size_t SECTOR = 512;
 
 // Every 97th byte, from index 0, is the next letter. As 97 does not divide 512, the marks fall
 // differently from sector to sector (index 582 is offset 70 in the second), so bytes that land in
@@ -80,6 +102,45 @@
         }
     }
 
+    // Overwrites part of an existing file and syncs nothing.
+    static void write_at(const char* path, off_t offset, const std::string& bytes)
+    {
+        const int fd = board_open(path, O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(board_lseek(fd, offset, SEEK_SET), offset);
+        ASSERT_EQ(board_write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(board_close(fd), 0);
+    }
+
+    // Removed on the host directly, so the model does not see it. The result is ignored because a
+    // file may not exist.
+    void clean_root()
+    {
+        for (const char* f : {"/home/a", "/home/b", "/home/c"})
+            (void)unlink(host(f).c_str());
+    }
+
+    // Runs the scenario from a clean root in a child process whose power goes before its n-th
+    // operation (from 1). Returns the child's exit code: POWER_CUT, RAN_THROUGH when there was no
+    // n-th operation, anything else on a failure.
+    int cut_at_operation(int n, uint32_t seed, const std::function<void()>& scenario)
+    {
+        clean_root();
+        const pid_t child = fork();
+        if (child == 0) {
+            operations = 0;
+            cut_at = n;
+            cut_seed = seed;
+            sim_powerloss_begin(count_and_cut);
+            scenario();
+            _exit(HasFailure() ? 1 : RAN_THROUGH);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
     // Runs what happens before the cut from a clean root on each seed and
     // hands what is left to look; returns how many seeds kept everything.
     int over_seeds(const std::function<void()>& before, const std::function<bool()>& kept_all,
@@ -88,10 +149,7 @@
         int all = 0;
         for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
-            // Removed on the host directly, so the model does not see it. The result is ignored
-            // because a file may not exist.
-            for (const char* f : {"/home/a", "/home/b", "/home/c"})
-                (void)unlink(host(f).c_str());
+            clean_root();
             sim_powerloss_end();
             before();
             sim_powerloss_cut(seed);
@@ -138,6 +196,14 @@
             ASSERT_EQ(left.size(), old_bytes.size());
             for (size_t i = 0; i < left.size(); ++i)
                 ASSERT_TRUE(left[i] == old_bytes[i] || left[i] == new_bytes[i]) << "byte " << i;
+            // A sector is old or new as a whole; only the last one written may be torn.
+            int mixed = 0;
+            for (size_t at = 0; at < left.size(); at += SECTOR) {
+                const std::string sector = left.substr(at, SECTOR);
+                if (sector != old_bytes.substr(at, SECTOR) && sector != new_bytes.substr(at, SECTOR))
+                    ++mixed;
+            }
+            EXPECT_LE(mixed, 1);
             // Old and new differ at every index, so one surviving new byte counts the seed.
             // Without this tally a model that dropped every unsynced write would still pass the
             // check on all.
@@ -145,6 +211,40 @@
         });
     EXPECT_LT(all, SEEDS);  // the cut bites
     EXPECT_GT(some_new, 0);
+}
+
+TEST_F(SimPowerLoss, AnUnsyncedWriteInsideAFileLeavesTheBytesAroundItAlone)
+{
+    const std::string old_bytes = pattern('o', 12288);
+    // Starts and ends inside a sector, and shares no letter with the old bytes.
+    const size_t offset = 700;
+    const std::string part = pattern('x', 3000);
+    std::string whole = old_bytes;
+    whole.replace(offset, part.size(), part);
+    for (const bool synced_by_model : {false, true}) {
+        SCOPED_TRACE(synced_by_model ? "old bytes synced while the model runs" : "old bytes on the disk before");
+        int some_new = 0;
+        const int all = over_seeds(
+            [&] {
+                if (!synced_by_model)
+                    write_file(host("/home/a"), old_bytes);
+                sim_powerloss_begin(count);
+                if (synced_by_model)
+                    write_all("/home/a", O_WRONLY | O_CREAT | O_TRUNC, old_bytes, true, true);
+                write_at("/home/a", static_cast<off_t>(offset), part);
+            },
+            [&] { return read_file(host("/home/a")) == whole; },
+            [&] {
+                const std::string left = read_file(host("/home/a"));
+                ASSERT_EQ(left.size(), old_bytes.size());
+                // Outside the written range whole equals old_bytes, so only the old byte passes there.
+                for (size_t i = 0; i < left.size(); ++i)
+                    ASSERT_TRUE(left[i] == old_bytes[i] || left[i] == whole[i]) << "byte " << i;
+                some_new += left != old_bytes ? 1 : 0;
+            });
+        EXPECT_LT(all, SEEDS);
+        EXPECT_GT(some_new, 0);
+    }
 }
 
 TEST_F(SimPowerLoss, AnAppendedLineSyncedIsKeptTheUnsyncedOneMayBeTorn)
@@ -177,6 +277,58 @@
     EXPECT_GT(torn, 0);
 }
 
+// The cut before an operation finds all that the earlier ones did and nothing of that one.
+TEST_F(SimPowerLoss, TheCutMayComeBeforeAnyWriteOrSync)
+{
+    const std::string first = "1: first\r\n";
+    const std::string second = "2: second\r\n";
+    const auto two_lines = [&] {
+        write_all("/home/a", O_WRONLY | O_APPEND | O_CREAT, first, true, true);
+        write_all("/home/a", O_WRONLY | O_APPEND | O_CREAT, second, true, false);
+    };
+    // One case for each operation of two_lines, in order.
+    struct Case {
+        const char* what;
+        bool named;  // the folder was synced
+        std::string synced;
+        std::string pending;  // written since the last sync
+    } cases[] = {
+        {"before the first write", false, "", ""},
+        {"before the first line's sync", false, "", first},
+        {"before the folder's sync", false, first, ""},
+        {"before the second write", true, first, ""},
+        {"before the second line's sync", true, first, second},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++n;
+        int missing = 0;
+        int whole = 0;
+        for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ASSERT_EQ(cut_at_operation(n, seed, two_lines), POWER_CUT);
+            if (!exists(host("/home/a"))) {
+                ++missing;
+                continue;
+            }
+            const std::string left = read_file(host("/home/a"));
+            ASSERT_EQ(left.substr(0, c.synced.size()), c.synced);
+            EXPECT_EQ(left.substr(c.synced.size()), c.pending.substr(0, left.size() - c.synced.size()));
+            whole += left == c.synced + c.pending ? 1 : 0;
+        }
+        if (c.named) {
+            EXPECT_EQ(missing, 0);
+        } else {
+            EXPECT_GT(missing, 0);
+        }
+        if (!c.pending.empty()) {
+            EXPECT_LT(whole, SEEDS);
+        }
+    }
+    EXPECT_EQ(cut_at_operation(n + 1, 1, two_lines), RAN_THROUGH);  // there is no further operation
+}
+
 TEST_F(SimPowerLoss, ACreationOrRenameIsDurableOnlyWithItsFolderSynced)
 {
     const std::string a = pattern('a', 5000);
@@ -266,6 +418,26 @@
     }
 }
 
+// A failure names its seed, so that seed has to bring the same loss again.
+TEST_F(SimPowerLoss, TheSameSeedLosesTheSame)
+{
+    std::vector<std::string> runs[2];
+    for (std::vector<std::string>& run : runs) {
+        (void)over_seeds(
+            [&] {
+                write_file(host("/home/a"), pattern('o', 12288));
+                sim_powerloss_begin(count);
+                write_all("/home/a", O_WRONLY, pattern('n', 12288), false, false);
+            },
+            [] { return true; }, [&] { run.push_back(read_file(host("/home/a"))); });
+    }
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    for (size_t i = 0; i < runs[0].size(); ++i)
+        EXPECT_TRUE(runs[0][i] == runs[1][i]) << "seed " << i + 1;
+    // More than all or nothing: the seeds differ in what they lose.
+    EXPECT_GT(std::set<std::string>(runs[0].begin(), runs[0].end()).size(), 2u);
+}
+
 TEST_F(SimPowerLoss, EveryWriteAndSyncOfTheProgramsFilesIsAnOperation)
 {
     operations = 0;
